A backup copies the source in steps, and other connections may write to the source between two steps. Each such write makes SQLite start the copy again at the first page. If another program writes often enough, the backup never completes: progress keeps falling back, and the destination stays locked. A backup must finish even when its source is written continually. Progress should still be reported after each step, and an occasional write should still reach the copy as it does today. It is acceptable that, once the copy has started over several times, writers of the source wait or are refused until it is complete.

The copy loop runs for as long as a step returns `SQLITE_OK`, and nothing else bounds it. Between two calls of `sqlite3_backup_step` the source is not locked, because a step that finds no read transaction on the source opens its own and closes it again before it returns. That is deliberate in SQLite's design, since it lets other connections write while a long backup runs.

The price is what happens after such a write. When the next step sees that another connection has changed the source, SQLite discards its position and copies from page one again. One write costs at most the pages copied so far. A steady writer, however, can reset every step, and then the loop has no reason to end.

Take a source of 100 pages, a `pagesPerStep_` of 10 and a program that rewrites some existing page between every two steps. The step of no page leaves 100 pages to copy and the first real step leaves 90. The second step starts over, copies the first ten pages and again leaves 90, and so does every later one. `OnProgress` receives 90 of 100 each time, and the destination's write lock, taken by the step of no page, is held throughout. With the default of 10000 pages per step only larger databases take several steps, but those are the ones for which a backup lasts long enough to meet a writer.

SQLite offers a clean way out. If the source connection already has a read transaction open, a step uses that one and leaves it open. No other connection can then change what the backup reads. In rollback journal mode writers cannot commit, while in WAL mode they go on writing and the backup keeps reading its snapshot. The source handle belongs to this backup, so I can open such a transaction on it without disturbing anyone else's.

I don't want to hold it from the first step. That would keep writers out of a rollback journal source for the whole backup, even when a single write would have cost only one restart. It would also change the result for a write that arrives in the middle, which today ends up in the copy. So the first restarts stay as they are, and the source is held only after five of them. Five is a judgement: it leaves room for occasional writes and still caps the work that is thrown away.

The present code suggests a simpler remedy: pass -1 to the next step, so that the rest is copied in one go under a single lock. That would also terminate. But `OnProgress` would then be called just once for what may be the whole database, and the handler could no longer stop the backup between steps by throwing. Raising an error after too many restarts is worse still, since it turns a backup that might have succeeded into a failure.

Restarts have to be recognised from outside, because SQLite doesn't report them. I compare `sqlite3_backup_remaining` before and after a step of pages. A step that returns `SQLITE_OK` without a restart always lowers it, so a value that is equal or higher counts as a restart. Equality matters: in the example the second step goes from 90 to 90. The step of no page must not count, because it copies nothing.

The count can miss a restart if the source shrinks so much that fewer pages remain than before. That does no harm, because the number still fell. Every successful step therefore either lowers the remaining pages or is counted, and after five counted steps the source is held, so the loop has to end. The opposite error is possible too: a source that grows between the step of no page and the first real step may be counted although no copied page was lost. That only brings the hold forward by one.

`BEGIN` alone takes no lock in SQLite, so a read must follow it. I use `PRAGMA schema_version`, which reads the database header and doesn't need the schema to be parsed. If the source was written just before, this read notices the change and SQLite resets the backup once more; from then on the copy runs over an unchanging source. The read waits under the same `sqlite3_busy_timeout` that is set on `src.db`. If it still fails, its result code leaves the loop just like a failed step's and reaches the existing "Backup of ... failed" error.

In the example, steps two to six each leave 90 pages and bring the count to five. Step seven first takes the read transaction, starts over a last time because of the preceding write, and leaves 90. Step eight leaves 80, and step sixteen reaches zero and returns `SQLITE_DONE`. If the writer pauses after its second write, the count stays at two, the source is never held, and the copy contains both writes, as it does now.

The transaction has to end in the right place. I put the `sqlite3_backup` handle and the hold into one object that replaces `TBackupGuard`, so that finishing the backup also releases the source, on success and when an exception passes through. On success this happens before `dest.Close()`, so writers of the source don't wait for the destination to close. The object is declared after `src` and `dest` and is therefore destroyed before both connections, as the guard was.

The import and export code calls `Backup()` with no arguments, and that stays so. What a caller can notice is that a rollback journal source refuses writes, or makes them wait, for the last part of a backup that has restarted five times. A handler of `OnProgress` that itself writes to the source at every step will meet that lock as well. In WAL mode such writes succeed, but those made after the hold are not in the copy.

A test should write to a WAL source from a second connection in every `OnProgress` call, and check that `Backup()` returns and that the copy passes `PRAGMA integrity_check`. A second test should do the same with a rollback journal source, let the handler swallow the lock error, and check that the source can be written again afterwards. A third should write once between two steps and find that row in the copy, which pins down that an occasional write is still picked up.

@@ -16,11 +16,86 @@
     ~TDbGuard() { sqlite3_close_v2(db); }
 };
 
+// How often a copy may start over because the source was written between two
+// steps, before the source is held for the rest of the copy.
+constexpr int kRestartsBeforeHold = 5;
+
+// A read transaction on the source that outlasts a step: while it is open,
+// no other connection changes what the steps read.
+class TSourceHold {
+public:
+    explicit TSourceHold(sqlite3* db) : db_(db) {}
+    ~TSourceHold() { Release(); }
+    TSourceHold(const TSourceHold&) = delete;
+    TSourceHold& operator=(const TSourceHold&) = delete;
+
+    bool Held() const { return held_; }
+
+    // SQLite's result code. BEGIN alone takes no lock, the read after it does.
+    int Take() {
+        int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return rc;
+        held_ = true;
+        rc = sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) Release();
+        return rc;
+    }
+
+    void Release() {
+        if (!held_) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    bool held_ = false;
+};
+
 [[noreturn]] void Raise(const std::string& msg, int code = 0) { throw EDatabaseError(msg, code); }
 
 std::string ErrorOf(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
 
 bool IsLockCode(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
+
+// The copy of the source's pages. A write to the source between two steps
+// makes SQLite start over at the first page; after kRestartsBeforeHold such
+// restarts the source is held, so that the copy comes to an end.
+class TPageCopy {
+public:
+    TPageCopy(sqlite3* dest, sqlite3* source)
+        : hold_(source), backup_(sqlite3_backup_init(dest, "main", source, "main")) {}
+    ~TPageCopy() { Finish(); }
+
+    bool Started() const { return backup_ != nullptr; }
+    int Remaining() const { return sqlite3_backup_remaining(backup_); }
+    int PageCount() const { return sqlite3_backup_pagecount(backup_); }
+
+    int Step(int pages) {
+        if (restarts_ >= kRestartsBeforeHold && !hold_.Held()) {
+            const int held = hold_.Take();
+            if (held != SQLITE_OK) return held;
+        }
+        const int before = Remaining();
+        const int rc = sqlite3_backup_step(backup_, pages);
+        // A step that went on from the last one leaves fewer pages.
+        if (pages != 0 && rc == SQLITE_OK && Remaining() >= before) ++restarts_;
+        return rc;
+    }
+
+    // Ends the backup and lets go of the source.
+    int Finish() {
+        const int rc = backup_ ? sqlite3_backup_finish(backup_) : SQLITE_OK;
+        backup_ = nullptr;
+        hold_.Release();
+        return rc;
+    }
+
+private:
+    TSourceHold hold_;
+    sqlite3_backup* backup_;
+    int restarts_ = 0;
+};
 
 // A database under the destination's name that cannot be written is left as
 // it is, said in words that name the cause.
@@ -93,19 +168,13 @@
         RaiseDestination(destFile_, e.what(), e.ErrorCode());
     }
 
-    sqlite3_backup* b = sqlite3_backup_init(dest.Handle(), "main", src.db, "main");
-    if (!b) Raise("Cannot back up " + sourceFile_ + ": " + ErrorOf(dest.Handle(), SQLITE_ERROR));
-    struct TBackupGuard {
-        sqlite3_backup* b;
-        ~TBackupGuard() {
-            if (b) sqlite3_backup_finish(b);
-        }
-    } guard{b};
+    TPageCopy copy(dest.Handle(), src.db);
+    if (!copy.Started()) Raise("Cannot back up " + sourceFile_ + ": " + ErrorOf(dest.Handle(), SQLITE_ERROR));
 
     // A step of no page takes the destination's write lock. In WAL mode
     // readers go on reading what was last committed, so the destination is
     // read beside the backup, which no other writer can pass any more.
-    rc = sqlite3_backup_step(b, 0);
+    rc = copy.Step(0);
     if (rc != SQLITE_OK && rc != SQLITE_DONE) RaiseDestination(destFile_, sqlite3_errstr(rc), rc);
     if (wal && OnDestinationLocked) {
         TConnection reader;
@@ -118,12 +187,11 @@
 
     const int step = pagesPerStep_ > 0 ? pagesPerStep_ : -1;
     while (rc == SQLITE_OK) {
-        rc = sqlite3_backup_step(b, step);
+        rc = copy.Step(step);
         if ((rc == SQLITE_OK || rc == SQLITE_DONE) && OnProgress)
-            OnProgress(sqlite3_backup_remaining(b), sqlite3_backup_pagecount(b));
-    }
-    guard.b = nullptr;
-    const int finished = sqlite3_backup_finish(b);
+            OnProgress(copy.Remaining(), copy.PageCount());
+    }
+    const int finished = copy.Finish();
     if (rc != SQLITE_DONE) Raise("Backup of " + sourceFile_ + " failed: " + sqlite3_errstr(rc), rc);
     if (finished != SQLITE_OK) Raise("Cannot finish " + destFile_ + ": " + sqlite3_errstr(finished), finished);
     dest.Close();
